While the trend runs live, the four plots can jump sideways. When a reading hovers where its axis labels gain or lose a digit, for example around 1000 ppm, the shared left edge moves with the labels at each change, and the curves and time ticks shift with it.

Small changes in label width of this kind should leave the plot areas where they are. Labels that need more room must still get it at once, and a clearly narrower set of labels should still give the space back. The four plots must keep one common left edge.

The jump comes from how `draw` chooses `frame.leftPx`. Each drawing takes the maximum of `labelsWidthFor` over the four scales and uses it directly as the left edge. If that maximum differs from `m_leftPx`, even by one pixel, the new value replaces the old one. The last edge serves only to guess the number of columns for the first decimation and to tell whether a second one is needed, and has no influence on where the edge ends up.

The scales follow the extremes of the points in the range, so during a live run they can change with any sample that enters or leaves it. When a CO2 reading hovers around 1000, the top label can alternate between three and four digits. If that label is the widest of all four plots, the shared edge alternates too. All four plots receive the same `frame`, so a digit gained or lost on one axis also moves the three plots whose own axes did not change.

Suppose the widest labels need 52 pixels, then 45, then 52 again, in a widget 640 pixels wide with a right margin of 30. The present lines put the edge at 52, 45 and 52, and the columns go 558, 565, 558. The time ticks are computed from `columns` as well, so they are laid out for a different width each time. Each of these moves also triggers a second `decimatedAll`, because the first one used the columns of the previous edge.

The fix is to make the last edge part of the decision, with different rules for the two directions. Growing has to stay immediate, because labels wider than their room would be cut. Shrinking is only a matter of using space well, so it can wait until the gain is worth moving the plots for. I therefore compare the needed width with `m_leftPx` and keep the old edge while the labels are narrower by no more than a small slack.

For the slack I want a length that follows the font, because a fixed number of pixels would be too small with a large font and too generous with a small one. The width of two digits in the plot's own font fits the case. Going from 1000 to 990 loses one digit, and going from 23.5 to 24 loses a digit and a decimal point, which together are normally narrower than two digits. The labels themselves are probably drawn in a somewhat smaller font, which only makes the slack a little more tolerant. `fontMetrics()` is a public function of every widget, so `TrendPlot` needs nothing new for this.

If a digit is 7 pixels wide, the slack is 14. In the same sequence of 52, 45 and 52, the new lines keep the edge at 52 throughout, since 52 minus 45 is 7 and within the slack. The columns stay at 558, and neither of the two later drawings decimates twice. If the labels then need only 24 pixels, the difference of 28 exceeds 14 and the edge moves to 24 at once. If they need 60, the edge moves to 60 in that same drawing.

I considered never letting the edge shrink, which is simpler, but one short peak would then cost plot width for as long as the window lives. Averaging the width over several drawings would make the edge creep, and it could leave a wide label without room for a while. Rounding the width up to a multiple of some step only relocates the problem, because a width near a multiple would still flip between two edges. Holding the edge within a slack avoids all three drawbacks and needs no state beyond `m_leftPx`.

The first drawing needs no special case: `m_leftPx` starts at 0, so any positive need counts as growth and is taken as it is. The price is that the edge can remain up to two digits wider than the labels strictly need, for instance after a peak has left the range or after a slight reduction of the font. I accept that, since the labels still fit and the plots still line up. A swing in label width larger than the slack still moves the edge, which is right for a real change of scale.

The decimation logic can stay as it is. The value scales come from the minimum and maximum of the series, and the decimation keeps those for any number of columns, so holding the edge does not alter an axis. `columns` is still derived from the edge that is actually drawn, and the series is still decimated again when that edge moves. The window reads the CO2 plot's `plotAreaWidth()` for a column count of its own, so that number becomes steadier too. The comment at the top of `draw` says the edge comes from the widest value labels alone, so it has to describe the new rule.

A test should draw a history whose widest labels lose one digit between two drawings and check that `timeFrame().leftPx` stays equal, then restore the digit and check again. It should also cover labels that grow, where the edge must reach at least what they need in the same drawing, and labels that shrink by far more than two digits, where the edge must come back. In each case the four plots should report the same `leftPx`. Feeding only CO2 values makes it more likely that CO2 decides the edge, but the test still has to check which plot has the widest labels.

@@ -1,12 +1,39 @@
 #include "trend_plots.h"
 
 #include "trend_plot.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
 namespace app {
 
 using module::Quantity;
+
+namespace {
+
+// How much narrower the value labels may get before the plots' left edge follows them: two
+// digits in the plot's own font. Labels that go from 1000 to 990, or from 23.5 to 24, lose
+// a digit and at most a decimal point, and a reading that hovers there soon wants it back.
+int leftSlackPx(const TrendPlot &plot)
+{
+    return plot.fontMetrics().horizontalAdvance(QStringLiteral("00"));
+}
+
+// The plot areas' left edge for labels that need neededPx, when the last drawing had it at
+// lastPx. Wider labels get their room at once, so that none is cut; narrower ones give room
+// back only when they leave more than slackPx unused. In between the edge stays, so that
+// the plots do not jump sideways with every digit an axis gains or loses.
+int leftEdgePx(int neededPx, int lastPx, int slackPx)
+{
+    if (neededPx > lastPx)
+        return neededPx;
+    if (lastPx - neededPx > slackPx)
+        return neededPx;
+    return lastPx;
+}
+
+} // namespace
 
 QColor TrendPlots::colourOf(Quantity quantity)
 {
@@ -69,8 +96,9 @@
 {
     // The series at the columns of the last drawing's left edge; the value axes from their
     // extremes (the decimation keeps every column's minimum and maximum); the left edge from
-    // the widest value labels. Only where that edge moved are the series decimated again,
-    // for the columns it leaves.
+    // the widest value labels and the last edge, which stays while the labels fit and leave
+    // little room unused. Only where that edge moved are the series decimated again, for the
+    // columns it leaves.
     const TrendPlot &first = *m_plots.front();
     const auto columnsFor = [&first](int leftPx) {
         return std::max(1, first.width() - leftPx - first.rightMarginPx());
@@ -81,6 +109,7 @@
     std::array<std::optional<ValueScale>, module::kQuantityCount> scales;
     TrendPlot::TimeFrame frame;
     frame.range = range;
+    int neededPx = 0; // the room the widest value labels of the four take
     for (const Quantity q : module::kQuantities) {
         const TrendPlot &plot = *m_plots[std::size_t(q)];
         const QList<QPointF> &points = series[std::size_t(q)];
@@ -92,8 +121,10 @@
             const double step = 1.0 / module::scaleOf(module::registerOf(q));
             scales[std::size_t(q)] = valueScale(low->y(), high->y(), 10 * step);
         }
-        frame.leftPx = std::max(frame.leftPx, plot.labelsWidthFor(scales[std::size_t(q)]));
+        neededPx = std::max(neededPx, plot.labelsWidthFor(scales[std::size_t(q)]));
     }
+    // One edge for the four, so that one instant lies at the same x in each.
+    frame.leftPx = leftEdgePx(neededPx, m_leftPx, leftSlackPx(first));
     if (frame.leftPx != m_leftPx) {
         m_leftPx = frame.leftPx;
         columns = columnsFor(m_leftPx);
